The option table in the command-line parser rests on rules that are stated only in comments or assumed by the code. No word may match two rows. A row's word is upper case with a single "/" at its start. The name column has to agree with the row's form, and a row asks for a job or sets a flag, not both. Today a row that breaks one of these compiles and then misbehaves quietly. I want such a row to stop the build with a message that says which rule it breaks. Words on the command line must keep their present meaning.

The option table is one `constexpr` array, `kRows`, and everything else trusts it. The comment above it explains the columns, and the header promises that no word matches two rows. Nothing in these lines enforces either. A new row is written by hand with eight columns, so the cheapest time to catch a mistake is when that row is compiled.

The first quiet failure is spelling. `prefix_is` and `word_is` raise the typed character with `ascii_upper` and compare it with the row's text as it stands. If the first row were written "/t48:" instead of "/T48:", the typed word "/T48:3" would reach the second character, compare 'T' with 't' and fail. Typing "/t48:3" would fail in the same way, because the typed letter is raised too. The row compiles today but can never match anything.

The second failure is overlap. Suppose that a `digit_name` row "/EPP" and a `name` row "/EPP3:" stood in the same table. The word "/EPP3:PRG" would match both. `argument_of` would give "3:PRG" for the first row and "PRG" for the second. `option_row` walks the table in order, so the position of the two rows would probably decide what the user gets, with no complaint from anyone.

The third is a column that can disagree with the code. In `apply_row`, `row.names` is read only in the `whole` case, while the `name` case assigns `var_name` whatever the column says. A `name` row with `names` set to false would therefore still name the variable, but any reader that trusts the column would be told otherwise. Similarly, `option_set` returns as soon as the row has a job, so a flag in the same row would never be reported.

There is also the assumption in the comment on `file_word`, that no option holds a second "/". Taken literally this is too strong, because a name after the option's own word may contain one; that is why the function also asks `option_word`. The accurate statement is about the row's word, and that is something the compiler can verify. I want to reword the comment so that it says this and points to the check.

I considered a unit test that walks `kOptionTable`. The table is exported, so such a test could be written, but it would report the mistake later than necessary and away from the row. The columns are constants, and `codec/modes.h` already guards its own table with a `static_assert`. Following that practice keeps the rules beside the code that depends on them. A check at program start would be worse still, because it would put a developer's mistake in front of users.

For the overlap rule I want to use the real matcher, not a second description of it, so `argument_of` and its two helpers have to be usable in constant expressions. `ascii_upper` and `mode_of_digit` are already `constexpr`. What stands in the way is `std::strlen`, together with the missing `constexpr` on the three functions. Passing the row's text as a `std::string_view` supplies the length, and `word_is` then becomes a prefix test followed by a test for the terminator.

That rewrite must not change any answer. For "/t48:2" against the "/T48:" row, both versions compare five characters and return a pointer to "2". For "/T48", both stop at index 4, where the terminator meets ':', and return nullptr. The pointer `word + n` must still be formed only after a successful match, since forming it past the end of a short word is an error that a constant evaluation would reject.

Overlap cannot be tested with every possible word, but it does not need to be. A `whole` row matches one word. The other forms match a shortest word and any continuation of it; a `digit_name` row has one shortest word per mode digit. Two rows can therefore share a word only if one of them matches a shortest word of the other. Trying each ordered pair of rows covers both directions, and trying each mode from 0 to `kModeCount - 1` covers the digits.

The same comparison settles the spelling case. A row has to match its own shortest word and no other row's, which is a single condition: the match result equals whether the two rows are the same. The misspelt "/t48:" fails it against itself. In the "/EPP" and "/EPP3:" example, the shortest word built for mode 3 is "/EPP3:", the `name` row accepts it, and the build stops. The buffer for these words is sized from the longest row plus a digit, a ":" and the terminator, so a longer option needs no constant adjusted.

The remaining rules concern one row at a time, so each is a small predicate handed to `std::all_of`. The spelling rule wants the last "/" at position 0, which also means that it is the only one. It wants a ":" at the very end of `name` and `number` words and none in the other two forms, because `digit_name` supplies its own ":" after the digit. The form rule requires `names` for `name` and `digit_name`, forbids it for `number`, and leaves `whole` free, since `apply_row` honours the column there.

Two further predicates cover jobs and APP flags. A job must index within `Options::jobs`, which matters if a new `Job` is added and `kJobCount` is forgotten, and a row with a job must have no flag. The flags that a row sets must be among `APP_LINK`, `APP_MERGE` and `APP_CREATE`. I do not restrict `keep_app_flags`, because `kAllFlags` is deliberately 0xFF and a mask may name unused bits harmlessly.

I prefer a separate `static_assert` per rule to one combined condition, since the message is all that a developer sees when a row is wrong. The predicates go at the end of the unnamed namespace, after the functions whose assumptions they express. Short comments in `apply_row` and `option_set` name the predicate they rely on, so that somebody who changes either function knows which rule to revisit.

No caller needs to change, because the exported functions keep their signatures and the table keeps its rows. A broken table cannot be covered by an ordinary test, since it would not compile; the assertions are themselves the check. What tests should pin down is the rewritten matcher: "/t48:2" gives mode 2, "/T48" without its colon is not that option, and a `whole` word followed by one extra character does not match. The fuzz check that compares `option_set` with the words given exercises the same paths.

@@ -1,10 +1,14 @@
 #include "cli/options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/add.h"
 #include "app/names.h"
@@ -14,22 +18,18 @@
 namespace kestrel {
 namespace {
 
-// The first n characters of `word` equal `text` (upper case, n characters
-// long), letter case ignored. A shorter word fails on its terminator.
-bool prefix_is(const char* word, const char* text, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+// The word begins with `text` (upper case), letter case ignored. A shorter
+// word fails on its terminator.
+constexpr bool prefix_is(const char* word, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (ascii_upper(word[i]) != text[i]) return false;
   }
   return true;
 }
 
 // The whole word equals `text`, letter case ignored.
-bool word_is(const char* word, const char* text) {
-  std::size_t i = 0;
-  for (; text[i] != '\0'; ++i) {
-    if (ascii_upper(word[i]) != text[i]) return false;
-  }
-  return word[i] == '\0';
+constexpr bool word_is(const char* word, std::string_view text) {
+  return prefix_is(word, text) && word[text.size()] == '\0';
 }
 
 // The number after "/T28:" and "/T48:": blanks and tabs, an optional sign,
@@ -52,11 +52,13 @@
 
 constexpr std::uint8_t kAllFlags = 0xFF;
 constexpr std::uint8_t kKeepCreate = APP_CREATE;
+constexpr std::uint8_t kEveryAppFlag = APP_LINK | APP_MERGE | APP_CREATE;
 
 // In the order of the usage text. Columns: the word, how it matches, the
 // job it asks for, the flag it sets, whether it names the variable, the APP
 // entry's flags it keeps and sets, and its usage line. A number or digit
-// after the word is always the output mode.
+// after the word is always the output mode. The static_asserts at the end of
+// this namespace hold the rows to the rules that their readers rest on.
 constexpr OptionRow kRows[] = {
     {"/T48:", OptionForm::number, Job::translate, nullptr, false, kAllFlags, 0,
      "write a transfer file in translation mode n (0 to 3)"},
@@ -91,16 +93,17 @@
 
 // Where the row's argument begins in `word`, or nullptr when the word does
 // not match the row.
-const char* argument_of(const char* word, const OptionRow& row) {
-  const std::size_t n = std::strlen(row.word);
-  switch (row.form) {
-    case OptionForm::whole:
-      return word_is(word, row.word) ? word + n : nullptr;
-    case OptionForm::name:
-    case OptionForm::number:
-      return prefix_is(word, row.word, n) ? word + n : nullptr;
-    case OptionForm::digit_name:
-      return prefix_is(word, row.word, n) && mode_of_digit(word[n]) >= 0 && word[n + 1] == ':' ? word + n : nullptr;
+constexpr const char* argument_of(const char* word, const OptionRow& row) {
+  const std::string_view text = row.word;
+  const std::size_t n = text.size();
+  switch (row.form) {
+    case OptionForm::whole:
+      return word_is(word, text) ? word + n : nullptr;
+    case OptionForm::name:
+    case OptionForm::number:
+      return prefix_is(word, text) ? word + n : nullptr;
+    case OptionForm::digit_name:
+      return prefix_is(word, text) && mode_of_digit(word[n]) >= 0 && word[n + 1] == ':' ? word + n : nullptr;
   }
   return nullptr;
 }
@@ -112,6 +115,7 @@
   opt.app_flags = static_cast<std::uint8_t>((opt.app_flags & row.keep_app_flags) | row.set_app_flags);
   switch (row.form) {
     case OptionForm::whole:
+      // Only this form reads the column; names_by_form ties the others to it.
       if (row.names) opt.var_name = nullptr;
       break;
     case OptionForm::name:
@@ -131,16 +135,106 @@
 // Would the word match an entry of the option table? (Without applying it.)
 bool option_word(char* word) { return option_row(word) != nullptr; }
 
-// What parse_options does with the word: a lone "-" is a file word. No
-// option holds a second "/", so a word typed with one is an absolute path
-// (/home/me/prog.txt, /dev/full), the only kind of path that can begin
-// with "/" here.
+// What parse_options does with the word: a lone "-" is a file word. No row's
+// word holds a second "/" (spelt_right), only a name after it can, so a word
+// typed with one that matches no row is an absolute path (/home/me/prog.txt,
+// /dev/full), the only kind of path that can begin with "/" here.
 bool file_word(char* word, bool typed_slash) {
   if (word[0] == '-' && word[1] == '\0') return true;
   if (word[0] != '/' && word[0] != '-') return true;
   return typed_slash && std::strchr(word + 1, '/') != nullptr && !option_word(word);
 }
 
+// The rules of the table, checked when this file is compiled.
+
+// The word begins with "/" and holds no other. A ":" ends it where the
+// argument follows at once; the other forms have none in the word.
+constexpr bool spelt_right(const OptionRow& row) {
+  const std::string_view text = row.word;
+  if (text.rfind('/') != 0) return false;
+  const std::size_t colon = text.find(':');
+  switch (row.form) {
+    case OptionForm::whole:
+    case OptionForm::digit_name:
+      return colon == std::string_view::npos;
+    case OptionForm::name:
+    case OptionForm::number:
+      return colon == text.size() - 1;
+  }
+  return false;
+}
+
+// The column `names` agrees with what apply_row does for the form.
+constexpr bool names_by_form(const OptionRow& row) {
+  switch (row.form) {
+    case OptionForm::whole:
+      return true;
+    case OptionForm::number:
+      return !row.names;
+    case OptionForm::name:
+    case OptionForm::digit_name:
+      return row.names;
+  }
+  return false;
+}
+
+// The job has its place in Options::jobs, and a row with a job has no flag:
+// option_set reports only one of them.
+constexpr bool job_or_flag(const OptionRow& row) {
+  return static_cast<int>(row.job) < kJobCount && (row.job == Job::translate || row.flag == nullptr);
+}
+
+constexpr bool known_app_flags(const OptionRow& row) { return (row.set_app_flags & ~kEveryAppFlag) == 0; }
+
+// Room for the longest word, a mode digit, ":" and the terminator.
+constexpr std::size_t kShortestWordSize = [] {
+  std::size_t longest = 0;
+  for (const OptionRow& row : kRows) longest = std::max(longest, std::string_view(row.word).size());
+  return longest + 3;
+}();
+
+// The shortest word the row is meant to match; `mode` gives the digit of a
+// digit_name row and is unused for the others.
+constexpr std::array<char, kShortestWordSize> shortest_word(const OptionRow& row, TranslationMode mode) {
+  std::array<char, kShortestWordSize> word{};
+  std::size_t n = 0;
+  for (char c : std::string_view(row.word)) word[n++] = c;
+  if (row.form == OptionForm::digit_name) {
+    word[n++] = mode_rules(mode).header_digit;
+    word[n] = ':';
+  }
+  return word;
+}
+
+constexpr bool matches_shortest_of(const OptionRow& row, const OptionRow& other) {
+  for (TranslationMode mode = 0; mode < kModeCount; ++mode) {
+    if (argument_of(shortest_word(other, mode).data(), row) != nullptr) return true;
+  }
+  return false;
+}
+
+// A row matches its shortest words and, unless it is `whole`, whatever
+// continues them. So two rows share a word only when one of them matches a
+// shortest word of the other.
+constexpr bool rows_apart() {
+  for (const OptionRow& a : kRows) {
+    for (const OptionRow& b : kRows) {
+      if (matches_shortest_of(a, b) != (&a == &b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), spelt_right),
+              "an option word needs one \"/\", at its start, and a \":\" at its end only before a name or number");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), names_by_form),
+              "an option row's names column contradicts its form");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), job_or_flag),
+              "an option row has both a job and a flag, or a job beyond kJobCount");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), known_app_flags),
+              "an option row sets an unknown APP flag");
+static_assert(rows_apart(), "an option row cannot match its own word (upper case?), or a word matches two rows");
+
 }  // namespace
 
 const std::span<const OptionRow> kOptionTable(kRows);
@@ -171,6 +265,7 @@
 }
 
 bool option_set(const Options& o, const OptionRow& row) {
+  // No row has both a job and a flag (job_or_flag).
   if (row.job != Job::translate) return asks(o, row.job);
   return row.flag != nullptr && o.*row.flag;
 }
